The sample letterhead in the letter tests always carries a text box, so it always loses something when the editor saves it. It also fills just one page. So the tests built on it cannot show that a letterhead the editor can hold completely opens without a message and saves without a question. They also cannot show that a longer letter gets its header and footer on each page, with page numbers that start again for the next record. Please cover both cases, keep the present letterhead as the tests use it today, and stop repeating the PDF printing setup in each printing test.

The cause lies in `letterheadRtf()`. It takes no arguments and returns one fixed RTF text: a logo, a header, a footer, the greeting, a `\shp` group with the words "Box words", and "Thank you." before the closing brace. The box sits in the middle of a single string literal, so a test that wants the same letterhead without it would have to copy the whole text or cut the group out with string operations.

That matters because the box is the part the editor cannot show. `TLetterDesign::setReadNote` takes a note about what saving removes, and Ok on a changed letter asks before storing it without those parts. A letterhead with a box exercises the side where the question appears. The opposite side, where there is nothing to name and so nothing to ask, needs a letterhead without the box. A regression that warned about every header or logo would annoy users on every save, and a letter that always has a box cannot expose it.

The second gap is length. The fixed text has no page break, so each record gives one page and the footer's `\chpgn` comes out as 1 every time. `drawHeadersAndFooters` takes a page number that is 1 for the first page, but a number that never changes in the output proves little. A constant 1 would look the same as correct numbering within the letter.

I want both variants to come from the same function, so that they share the header, footer and logo with the letterhead the other tests use. The box becomes a two-valued enum, `LetterheadBox`, instead of a bool, because `letterheadRtf(LetterheadBox::Without)` says at the call what a bare `false` would not. The text of a second page is a string that is empty by default, and an empty string adds no page.

The defaults must reproduce the present text byte for byte, since a test may compare the stored memo with it. With no arguments, `textBox` holds the same `\shp` group including its trailing line end, and `pageTwo` is empty. The result therefore still runs from the greeting through the box to "Thank you.\par", a line end and the closing brace. With `LetterheadBox::Without`, "Thank you." follows directly after the greeting's paragraph, and the group leaves no blank line behind.

For a second page I put `\page` at the start of its paragraph, after the `\par` that ends "Thank you.". With "Enclosed for [First]: one form." as the argument, the tail becomes "\page Enclosed for [First]: one form.\par" and then the closing brace. Because the text contains a merge field, the printed result also shows whose letter each second page belongs to.

Printing is the other awkward part. Both printing tests spell out the same sequence: a `TReportPrinter`, the "PDF file" printer, the file name, a `LetterPrintLoop` with one copy, and the run. They differ in the file, the letter and whether only the current record prints. A third test would repeat all of it, so a fixture member, `printToPdf`, takes those three values and does the rest.

The helper returns the `PrintOutcome` and does not check it itself. Both tests use `ASSERT_EQ` on the outcome today, which stops the test before it looks up words in a PDF that may be missing. An `EXPECT_EQ` inside a function with a return value would let the test go on and perhaps dereference a null word. Keeping the assertion in the test body preserves the present strictness.

The editor case stores the boxless letterhead as it stands and opens it through `ModifyButton`. The first pass shows and closes the editor without touching the text, and `log.messages` has to stay empty. The second pass types "PS." at the end with `log.answer` set to false. That setting is deliberate: if a question were asked, it would be answered with No, the message would be in the log, and a save that depends on a Yes would not go through.

An empty log alone would not prove that the letter is saved well, so the case also looks at the memo afterwards. It takes the header and footer lines from the source text itself, as its third and fourth lines, and expects both in the saved RTF. It also looks for the logo's goal size, `\picwgoal1440\pichgoal720`. Then it reads the saved text again, expects `dropped` to be empty and expects "Thank you.PS." in the plain text.

I do not compare the memo byte for byte after the pass without a change. Whether the screen skips the write there for a letter without a note is probably the case, but it still has to be checked, and it is a different question from the one this case asks. The case stays with what the user notices: no message, no question, and the content still there.

The printing case uses two records, Alpha and Beta, ordered by their last names, and a template that `pageCount()` reports as two pages. That should give four pages in the PDF. Pages 1 and 2 greet Alpha and name Alpha's enclosure, and pages 3 and 4 do the same for Beta. The footer should read "Page 1", "Page 2", "Page 1", "Page 2". The one-page letterhead for the same records would give just "Page 1" twice, which cannot tell counting within a letter from a fixed number.

On each page I check that the greeting appears exactly when the page is the first of its letter, and the enclosure line exactly when it is the second. I search the joined words with `contains` instead of comparing the whole page, because the order in which `pdftotext` lists separate blocks is not the point here. The header's top near half an inch and the footer's bottom near ten and a half inches are checked with a tolerance of a tenth of an inch, so a header that drifts on later pages is caught as well.

Nothing outside the tests needs to change, since the cases use `LetterPrintLoop`, `readPdf` and the reader's result as they are already declared. The comment above `letterheadRtf` has to say that the box can be left out and what the second argument means, as its present wording promises a text box unconditionally. Existing calls without arguments keep compiling and keep their text.

@@ -37,10 +37,19 @@
 
 using test::child;
 
+// Whether a letterhead has the text box, which the editor cannot show.
+enum class LetterheadBox { With, Without };
+
 // A letterhead as word processors write one: a logo, a header line, the
-// letter, and a text box beside it.
-QString letterheadRtf()
-{
+// letter, and a text box beside it unless it is left out. secondPage is the
+// text of a page after the letter; empty: there is none.
+QString letterheadRtf(LetterheadBox box = LetterheadBox::With, const QString& secondPage = QString())
+{
+    const QString textBox = box == LetterheadBox::Without
+        ? QString()
+        : QStringLiteral("{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000"
+                         "{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard Box words\\par}}}\r\n");
+    const QString pageTwo = secondPage.isEmpty() ? QString() : QStringLiteral("\\page %1\\par\r\n").arg(secondPage);
     const QByteArray png = test::pngLogo(QSize(4, 2), QColor(200, 30, 30));
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
                           "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\r\n"
@@ -48,10 +57,8 @@
                           "{\\footer \\pard\\qr\\fs16 Page \\chpgn\\par}\r\n"
                           "\\pard\\f0\\fs24 {\\pict\\pngblip\\picw4\\pich2\\picwgoal1440\\pichgoal720 ") +
            QString::fromLatin1(png.toHex()) +
-           QStringLiteral("}\\par\r\nDear [First],\\par\r\n"
-                          "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000"
-                          "{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard Box words\\par}}}\r\n"
-                          "Thank you.\\par\r\n}");
+           QStringLiteral("}\\par\r\nDear [First],\\par\r\n") + textBox + QStringLiteral("Thank you.\\par\r\n") +
+           pageTwo + QLatin1Char('}');
 }
 
 class LetterKeeps : public test::LetterFixture {
@@ -78,6 +85,16 @@
         for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
             n += (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ? 1 : 0;
         return n;
+    }
+    // Prints one copy of letter into the file pdf, for the address records or
+    // for the current one alone.
+    PrintOutcome printToPdf(const QString& pdf, const richtext::RichText& letter, bool onlyCurrent)
+    {
+        TReportPrinter job;
+        job.SelectPrinterByName("PDF file");
+        job.setPdfFileName(pdf);
+        LetterPrintLoop loop(addresses.table(), letter, 1, onlyCurrent);
+        return loop.run(job);
     }
     static int printedPages(const richtext::RichText& text)
     {
@@ -196,6 +213,44 @@
     EXPECT_TRUE(reread.document().toPlainText().contains("Thank you.PS."));
 }
 
+TEST_F(LetterKeeps, ALetterheadTheEditorShowsInFullIsSavedWithoutAQuestion)
+{
+    const QString letterhead = letterheadRtf(LetterheadBox::Without);
+    storeAsItStands("Letterhead", letterhead);
+    auto table = letters();
+    TQBLetters screen(*table, addresses, false, nullptr);
+
+    // Opened and closed without a change: there is nothing to name.
+    screen.runEditor = [](TLetterDesign& editor) {
+        editor.show();
+        editor.close();
+        return editor.result() == QDialog::Accepted;
+    };
+    child<QPushButton>(&screen, "ModifyButton")->click();
+    EXPECT_TRUE(log.messages.empty());
+
+    // A change is saved at once; a question would be answered with No.
+    log.answer = false;
+    screen.runEditor = [](TLetterDesign& editor) {
+        editor.show();
+        editor.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.editor(), "PS.");
+        editor.close();
+        EXPECT_FALSE(editor.isVisible());
+        return editor.result() == QDialog::Accepted;
+    };
+    child<QPushButton>(&screen, "ModifyButton")->click();
+    EXPECT_TRUE(log.messages.empty());
+    const QString saved = QString::fromStdString(table->memo("RTF"));
+    const QStringList lines = letterhead.split("\r\n");
+    EXPECT_TRUE(saved.contains(lines[2])) << lines[2].toStdString();   // the header
+    EXPECT_TRUE(saved.contains(lines[3])) << lines[3].toStdString();   // the footer
+    EXPECT_TRUE(saved.contains("\\picwgoal1440\\pichgoal720"));
+    richtext::RichText reread;
+    EXPECT_TRUE(reread.setRtf(saved).dropped.empty());
+    EXPECT_TRUE(reread.document().toPlainText().contains("Thank you.PS."));
+}
+
 TEST_F(LetterKeeps, TheReadersOwnWarningsAreShownWhenATemplateOpens)
 {
     struct Case {
@@ -301,11 +356,7 @@
     indent(2, 1, "2.54");   // centimetres: one inch
 
     const QString pdf = program.folder() + "indents.pdf";
-    TReportPrinter job;
-    job.SelectPrinterByName("PDF file");
-    job.setPdfFileName(pdf);
-    LetterPrintLoop loop(addresses.table(), editor.text(), 1, true);
-    ASSERT_EQ(loop.run(job), PrintOutcome::Completed);
+    ASSERT_EQ(printToPdf(pdf, editor.text(), true), PrintOutcome::Completed);
     const test::PdfText text = test::readPdf(pdf);
     const std::pair<const char*, double> lefts[] = {{"Plain", 1.0}, {"Inches", 1.5}, {"Centimetres", 2.0}, {"Tabbed", 3.0}};
     for (const auto& [word, inches] : lefts) {
@@ -343,11 +394,7 @@
     richtext::RichText letter;
     letter.setRtf(letterheadRtf());
     const QString pdf = program.folder() + "letterhead.pdf";
-    TReportPrinter job;
-    job.SelectPrinterByName("PDF file");
-    job.setPdfFileName(pdf);
-    LetterPrintLoop loop(addresses.table(), letter, 1, false);
-    ASSERT_EQ(loop.run(job), PrintOutcome::Completed);
+    ASSERT_EQ(printToPdf(pdf, letter, false), PrintOutcome::Completed);
     const test::PdfText text = test::readPdf(pdf);
     ASSERT_EQ(text.pages, 2);
     // The header on every page, half an inch from the top.
@@ -375,6 +422,34 @@
         objects << c[10];
     }
     EXPECT_EQ(objects.value(0), objects.value(1));   // one image object, shown on both pages
+}
+
+// A letter of two pages has the header and footer on both, and the page
+// numbers begin again with the next record's letter.
+TEST_F(LetterKeeps, TheLetterheadPrintsOnEachPageOfALongerLetter)
+{
+    add({{{"FNAME", "Alpha"}, {"LNAME", "One"}}, {{"FNAME", "Beta"}, {"LNAME", "Two"}}});
+    richtext::RichText letter;
+    letter.setRtf(letterheadRtf(LetterheadBox::Without, "Enclosed for [First]: one form."));
+    ASSERT_EQ(letter.pageCount(), 2);
+    const QString pdf = program.folder() + "longer.pdf";
+    ASSERT_EQ(printToPdf(pdf, letter, false), PrintOutcome::Completed);
+    const test::PdfText text = test::readPdf(pdf);
+    ASSERT_EQ(text.pages, 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString words = text.wordsOf(page).join(' ');
+        const QString name = page <= 2 ? "Alpha" : "Beta";
+        const bool first = page % 2 == 1;   // of its letter
+        EXPECT_EQ(words.contains(QString("Dear %1,").arg(name)), first) << words.toStdString();
+        EXPECT_EQ(words.contains(QString("Enclosed for %1: one form.").arg(name)), !first) << words.toStdString();
+        EXPECT_TRUE(words.contains(first ? "Page 1" : "Page 2")) << words.toStdString();
+        // The header and the footer half an inch from the paper's edges.
+        ASSERT_NE(text.find("Main", page), nullptr);
+        EXPECT_NEAR(text.find("Main", page)->top, 0.5, 0.1);
+        ASSERT_NE(text.find("Page", page), nullptr);
+        EXPECT_NEAR(text.find("Page", page)->bottom, 11 - 0.5, 0.1);
+    }
 }
 
 TEST_F(LetterKeeps, InsertPictureKeepsThePictureInTheLetter)
